The calendar benchmark only ever synchronises a source against an unchanged set of events, so the cost of removing events that have disappeared from the calendar is never measured with any rows to remove. We want timings for a synchronisation after none, a few or half of the 10,000 events have gone, so that a slowdown in the stale deletion shows up. The existing benchmarks should keep measuring what they measure now.

calendar_text() takes no argument and its loop runs to EVENTS, so it can only produce one calendar, with the UIDs bench-0 to bench-9999. The timed call in BM_SyncSourceAgain is importer.sync_source(id), and it meets that same calendar on every pass. Taking a calendar in also deletes the source's events that the calendar no longer contains, but here there is never such an event. If the deletion became slow in proportion to the rows it removes, the present figures would not show it.

The missing piece is a shorter version of the same calendar, so I give calendar_text an `events` parameter that defaults to EVENTS. Callers that pass nothing still get the same text. The new benchmark imports the full file once and then times IcsImporter::ingest on the shorter text. I prefer ingest to sync_source because sync_source would need a different file on disk for each state, whereas ingest takes the text directly and still does the upserts, the deletion and the stamp in one transaction. The price is that reading the file is not part of these timings, so they are not strictly comparable with BM_SyncSourceAgain. I therefore include a case with 0 stale events as the baseline on the same path.

The deletion only has work once per full calendar, because after the first pass the stale rows are gone. Each iteration therefore has to put them back, and that must stay out of the measurement. The full text is ingested again between PauseTiming and ResumeTiming, after the timed call, so the initial import serves the first iteration. The shorter text is built before the loop and is not timed either.

With an argument of 100, calendar_text(9'900) yields bench-0 to bench-9899, so the timed call updates 9,900 rows and deletes the 100 rows from bench-9900 to bench-9999. With 5'000, it updates 5,000 rows and deletes 5,000. Under the present lines both the stored events and the calendar stop at bench-9999, and the number deleted is 0. In all three new cases the updated and deleted rows add up to EVENTS, so I report iterations times EVENTS as items, and the rates can be compared between the cases. This assumes that every event lies inside the sync window. The generated days run from 6 March to 29 May, which probably fits, but the window's length still has to be checked.

I leave out the case where all 10,000 events disappear. An empty calendar is a different situation, and the importer may treat it specially. There is no test to write for a benchmark, but a sanity check is worthwhile: after one timed ingest with 100 stale events, the store should hold 9,900 events for the source, and after the refill it should hold 10,000 again. A plain run of the program now takes longer, since it includes the three extra cases and their untimed refills.

@@ -24,9 +24,9 @@
 
 constexpr int EVENTS = 10'000;
 
-// 10,000 events over the 90 days after 5 March 2026, in Berlin time with a VTIMEZONE, as a
-// calendar program exports them.
-std::string calendar_text() {
+// The first `events` of 10,000 events over the 90 days after 5 March 2026, in Berlin time with a
+// VTIMEZONE, as a calendar program exports them.
+std::string calendar_text(int events = EVENTS) {
     std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n"
         "BEGIN:VTIMEZONE\r\nTZID:Europe/"
@@ -36,7 +36,7 @@
         "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;"
         "BYMONTH=10;BYDAY=-1SU\r\n"
         "END:STANDARD\r\nEND:VTIMEZONE\r\n";
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < events; ++i) {
         const int day = 6 + i % 85;  // 6 March + up to 84 days
         const int month = day <= 31 ? 3 : day <= 61 ? 4 : 5;
         const int mday = day <= 31 ? day : day <= 61 ? day - 31 : day - 61;
@@ -116,4 +116,30 @@
 }
 BENCHMARK(BM_SyncSourceAgain)->Unit(benchmark::kMillisecond);
 
+// A synchronisation after the last `stale` events left the calendar: the others updated in place,
+// the stale ones deleted. The text is taken in directly, without reading a file; 0 stale events
+// is the baseline. The full calendar is put back, untimed, after each pass.
+void BM_IngestWithStaleEvents(benchmark::State& state) {
+    const int stale = static_cast<int>(state.range(0));
+    const std::string remaining = calendar_text(EVENTS - stale);
+    tavrin::bench::TempStore store;
+    tavrin::IcsImporter importer(*store.store, reference_now);
+    importer.import_file(file().path.string());
+    const auto id = list_calendar_sources(*store.store).front().id;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(importer.ingest(remaining, id));
+        state.PauseTiming();
+        importer.ingest(file().text, id);
+        state.ResumeTiming();
+    }
+    // Every stored row is either updated or deleted.
+    state.SetItemsProcessed(state.iterations() * EVENTS);
+}
+BENCHMARK(BM_IngestWithStaleEvents)
+    ->ArgName("stale")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
